Very large numbers go wrong in the loan command without any warning. A Rate too large for single precision is still handed to the engine. Very large results are printed with their last characters missing, so they read as much smaller amounts, and a result that is not finite is printed as if it were an answer. The exit code can be 0 for all of these.

Refuse such a Rate with code 2 and a message. Print large results in full. Report a non-finite result on err with code 1 and print no figures. Ordinary loans must print as they do now.

The command reads each value as a double, but the values later pass through narrower places. The Rate argument is converted with static_cast<float> in the call to Init. Each amount goes through Money, which formats into a char array of 64. The solved rate goes into a char array of 32. Nothing in these places notices when a value does not fit, so the command can return 0 with a wrong figure.

The conversion comes first. In C++, converting a double to float is undefined when the value lies outside the range of float, and common implementations give infinity. Rate=1e39 is a finite double, but it exceeds FLT_MAX, which is about 3.4028e38. Today that argument reaches the cast, and Init most likely receives an infinite rate. What the engine then does with it is a matter of luck. The argument itself cannot be used, so the right response is code 2 before a coLoan is built, which is what the header promises for unusable arguments.

I compare std::fabs(question.Rate) with FLT_MAX before converting. Converting first and testing the float for infinity would be shorter, but the test would then come after the undefined conversion. The absolute value matters because Rate=-1e39 is just as far outside the range as Rate=1e39. A value such as Rate=3.4e38 is below the limit and still goes through. I keep the converted value in a const float next to the check and pass it to Init, so the check and the conversion it protects cannot drift apart.

The new check stands after the existing one for NumPmts and the list fields. If an argument list breaks both rules, the user therefore still gets the existing message. The Rate message is separate because the existing text speaks of 16 bits and list codes, which would mislead someone whose only mistake is the rate. A very small rate is a different matter: it is within the range of float, the conversion is defined, and I leave its treatment as it is.

The output has a quieter fault. snprintf never writes past the array, but it cuts the text to fit, and Money ignores the return value that would reveal this. The array holds 63 characters plus the terminator. For 2e70 the full text has 71 digits, a point and two decimals, which makes 74 characters. Only the first 63 digits survive, so the printed amount reads as about 2e62, with no decimal point to hint at the loss. The rate has the same fault at a smaller size: a loan.Rate of 2e35 needs 41 characters, only 31 are kept, and it reads as about 2e30.

Larger arrays would cure this too, but their size would have to be worked out for the sign, the 309 digits of the largest double, the point, the decimals and the terminator, and worked out again if the number of decimals ever changed. Instead I let snprintf report the length with a null buffer and a size of zero, size a std::string to that length plus one, format into it, and then drop the terminator. One helper, Fixed, takes the number of decimals. Money calls it with 2 and the rate line calls it with 4, so both outputs share the cure. For 2e70 all 74 characters then appear.

The third case is a result that is not a number at all. If the engine's arithmetic overflows on amounts near the limit of a double, a field such as loan.Interest may come back infinite. Today Money would format it, the line would read "Interest For Term: inf", and the command would return 0. I have not established which inputs make the engine do this, and it probably raises its own error for some of them. The command should still not call such a result solved.

So after Calculate I test PV, Rate, Pmt and Interest with std::isfinite, before anything is written to out. If one of them fails, err gets a short message and the command returns 1, the code the header gives to an error of the calculation. NumPmts is left out of the test because it is passed as a std::int16_t, and the field is presumably an integer too. The test goes through a small lambda taking a double, so each field converts as it already does when passed to Money.

Ordinary loans keep their output. An amount of 1234.5 gives "1234.50" from the old array and from the new string, because the format and the value are the same and only the storage differs. The comment at the top of the file needs a small correction, since an engine error is no longer the only way to get code 1.

Tests should pin down Rate=1e39 and Rate=-1e39 with otherwise valid arguments: code 2, a message on err and nothing on out. A loan with an amount of 2e70 would show whether every digit is printed, provided the engine accepts it. An ordinary loan should also be compared with its exact present text. The non-finite branch needs an input that really overflows in the engine, and that input still has to be found.

@@ -2,8 +2,9 @@
  * Solves one loan question given on the command line. Each NAME=VALUE argument is matched to a
  * LoanQuestion field without regard to case and parsed as a number. All fields are then
  * range-checked together before a coLoan is built, solved and five of its values printed. Argument
- * problems return 2 without reaching the engine, and engine errors are caught, printed and return
- * 1.
+ * problems return 2 without reaching the engine, and a Rate beyond the range of float is one of
+ * them. Engine errors are caught, printed and return 1. A result that is not finite also returns
+ * 1, with a message in place of the five values.
  */
 #include "cli/LoanCommand.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -57,10 +59,20 @@
     double AmortMthd = 0;
 };
 
+// Formats with a fixed number of decimals. The length is measured first and the text sized to it,
+// because the largest double has 309 digits before the point and a short buffer would silently
+// turn such a number into a smaller one.
+std::string Fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One more character for the terminator that snprintf writes; it is dropped again below.
+    std::string text(static_cast<std::size_t>(length + 1), '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 std::string Money(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    return Fixed(value, 2);
 }
 
 // Prints the message the way a message box would show it: each carriage return a new line.
@@ -114,6 +126,14 @@
         return 2;
     }
 
+    // The engine takes the rate as a float, and converting a double beyond FLT_MAX is undefined.
+    // The test therefore comes before the cast, and covers negative rates as well.
+    if (std::fabs(question.Rate) > FLT_MAX) {
+        err << "quarvex-calc: Rate is outside the range of a single-precision number\n";
+        return 2;
+    }
+    const float annualRate = static_cast<float>(question.Rate);
+
     try {
         // An in-range code can still give no per-year count. That case is raised as a loan error
         // so it reaches the catch below.
@@ -124,7 +144,7 @@
         }
         coLoan loan;
         loan.Init(question.PV, static_cast<std::int16_t>(question.NumPmts),
-                  static_cast<float>(question.Rate), question.Pmt,
+                  annualRate, question.Pmt,
                   engine::PeriodsPerYear(static_cast<std::uint8_t>(question.PYR)), *compounding,
                   static_cast<std::uint8_t>(question.PmtMthd),
                   static_cast<std::uint8_t>(question.AmortMthd));
@@ -133,8 +153,15 @@
             loan.Unknown = coLoan::kPmt;
         }
         loan.Calculate();
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.4f", loan.Rate);
+        // Amounts near the limit of a double can overflow while the loan is solved. An infinity or
+        // a NaN is no answer, so it is reported before any of the values is printed.
+        const auto finite = [](double value) { return std::isfinite(value); };
+        if (!finite(loan.PV) || !finite(loan.Rate) || !finite(loan.Pmt) ||
+            !finite(loan.Interest)) {
+            err << "quarvex-calc: the loan has no finite answer\n";
+            return 1;
+        }
+        const std::string rate = Fixed(loan.Rate, 4);
         out << "Amount of Loan: " << Money(loan.PV) << "\n"
             << "Total Periods: " << loan.NumPmts << "\n"
             << "Annual Rate (%): " << rate << "\n"
